The tests for the confirm and prompt dialogs fail badly when the dialog misbehaves. If a check inside a step stops it early, or the key or click does not close the dialog, the blocking call never returns and the test run hangs. If a button is missing, some steps crash on a null pointer. If the call returns without opening a dialog, the Escape and cancel cases still pass, because they expect false or no value anyway. Each of these should be an ordinary test failure, so that a broken dialog is reported and the remaining tests still run.

The dialogs under test block, so onModal queues a step on a zero timer, and the dialog's own event loop runs that step. The test then depends on the step closing the dialog. At present onModal calls step(w) and does nothing more. Whether the step closed the dialog, or ran at all, is not checked anywhere.

The worst result is a hang. In ConfirmDialogButtons the first step has ASSERT_NE(ok, nullptr). If confirmButton were renamed, that assertion would record a failure and return from the lambda, but the dialog would stay open and confirmDialog would keep waiting for someone to press a button. The same happens without any failed assertion if Escape stops working: the key click has no effect, and nothing ends the loop. So the assertion meant to protect the test turns a clear failure into a stuck run.

The second problem is a pass that proves nothing. Suppose confirmDialog returned false at once without showing anything. ConfirmDialogEscapeIsFalse expects false, so today it passes although its step never ran. The cancel case in ConfirmDialogButtons and the Escape case of promptText have the same weakness, since false and an empty optional are also what a call gives when it opens no dialog. The ASSERT_NE on the modal widget does not help here, because it sits in the timer's lambda, and that lambda does not run until some event loop turns.

For the hang, I set a deadline of 5000 ms on the dialog just before the step runs. If the dialog is still visible when it expires, the timer adds a failure and closes the dialog, so the blocking call returns. I pass w as the timer's context object, so Qt drops the timer when the dialog is destroyed. The isVisible check covers a dialog that is hidden but not yet deleted. A healthy step closes its dialog long before the deadline, so passing tests do not get slower.

The simpler choice would be to close the dialog immediately after step(w) if it is still visible. I decided against it because it assumes that every click or key press closes the dialog synchronously. That is probably true, but a button that closes the dialog one event loop turn later would be just as correct, and the test should not reject it. The deadline accepts both and costs time only when something is already wrong.

For the empty pass, onModal returns a shared flag that becomes true once the step has been given a dialog, and each test checks the flag after its blocking call. It has to be shared, because the timer's lambda can outlive the local variable in the test when no dialog opens. I mark onModal nodiscard so that a later test cannot forget the flag unnoticed. In the case where confirmDialog returns false at once, the flag is still false, so EXPECT_TRUE(*opened) fails where the test passes today. The queued step could then still run in a later event loop and report a missing modal there, but by then the real cause has already been reported.

The crashes come from steps that use the result of findChild directly: ok->text() in the second step of ConfirmDialogButtons, the cancelButton click, and the confirmButton click in the prompt step. With the deadline in place, ASSERT_NE is safe in these spots, because leaving the step early no longer leaves the test stuck. If cancelButton is missing, the present line calls click() on a null pointer. With the check, the step records the failure and returns, the deadline closes the dialog, and the next test starts normally.

The existing expectations stay as they are: the button texts, the variants, the trimmed 新名字, and the false or empty result on Escape. With working dialogs every step gets its widget, so each new flag is true and the deadline never reports anything. The helper could be checked by hand by temporarily giving a step that does nothing. The test should then fail after about five seconds with the message about the open dialog, and the run should continue.

@@ -40,16 +40,30 @@
 namespace vellumar {
 namespace {
 
-// Runs `step` on the modal dialog once it is open.
-void onModal(std::function<void(QWidget*)> step) {
+// How long a dialog may stay open after its step began before the test fails and closes it.
+constexpr int kModalDeadlineMs = 5000;
+
+// Runs `step` on the modal dialog once it is open. The flag it returns turns true when the step is
+// given its dialog: check it after the blocking call, which may return without opening one.
+[[nodiscard]] std::shared_ptr<bool> onModal(std::function<void(QWidget*)> step) {
+  auto opened = std::make_shared<bool>(false);
   // A zero timer fires only once an event loop turns, here the modal dialog's own loop, so onModal
   // must be called before the blocking call it steers. The ASSERT_NE only leaves this lambda, so a
-  // missing modal skips the step without stopping the test.
-  QTimer::singleShot(0, [step] {
+  // missing modal skips the step and leaves the flag false.
+  QTimer::singleShot(0, [step, opened] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
+    *opened = true;
+    // A step that an ASSERT leaves early, or whose key or click does nothing, would block the test
+    // for ever. The timer goes with the dialog, so one that closed in time never sees it.
+    QTimer::singleShot(kModalDeadlineMs, w, [w] {
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the step left its modal dialog open";
+      w->close();
+    });
     step(w);
   });
+  return opened;
 }
 
 // The window is owned by the fixture and freed after each test; child is parented to it, so it
@@ -295,13 +309,14 @@
 }
 
 TEST_F(FeedbackTest, ConfirmDialogEscapeIsFalse) {
-  onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  const auto opened = onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   // Escape closes the dialog as a refusal, so the call returns false.
   EXPECT_FALSE(confirmDialog(child, "删除", "确定删除？", {QStringLiteral("删除"), true}));
+  EXPECT_TRUE(*opened);
 }
 
 TEST_F(FeedbackTest, ConfirmDialogButtons) {
-  onModal([](QWidget* w) {
+  const auto dangerOpened = onModal([](QWidget* w) {
     auto* ok = w->findChild<QPushButton*>(QStringLiteral("confirmButton"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("删除"));
@@ -310,34 +325,43 @@
     ok->click();
   });
   EXPECT_TRUE(confirmDialog(child, "删除", "确定删除？", {QStringLiteral("删除"), true}));
-  onModal([](QWidget* w) {
+  EXPECT_TRUE(*dangerOpened);
+  const auto plainOpened = onModal([](QWidget* w) {
     auto* ok = w->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    ASSERT_NE(ok, nullptr);
     // With no options, the confirm button reads 确定 in the filled variant, and cancel returns
     // false.
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
     EXPECT_EQ(ok->property("variant").toString(), QStringLiteral("filled"));
-    w->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   EXPECT_FALSE(confirmDialog(child, "标题", "消息"));
+  EXPECT_TRUE(*plainOpened);
 }
 
 TEST_F(FeedbackTest, PromptTextTrimsAndKeepsEmptyOpen) {
-  onModal([](QWidget* w) {
+  const auto renameOpened = onModal([](QWidget* w) {
     auto* field = w->findChild<QLineEdit*>(QStringLiteral("promptField"));
     ASSERT_NE(field, nullptr);
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("旧名"));
     // Plain and ideographic spaces trim to nothing, so pressing confirm leaves the dialog open.
     field->setText(QStringLiteral(" \u3000 "));
-    w->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ok->click();
     EXPECT_TRUE(w->isVisible());  // empty: stays open
     field->setText(QStringLiteral("  新名字 "));
     // Return in the field accepts, and the text comes back trimmed as 新名字.
     QTest::keyClick(field, Qt::Key_Return);  // Enter behaves like 确定
   });
   EXPECT_EQ(promptText(child, "分类改名", "旧名").value_or("<none>"), QStringLiteral("新名字"));
-  onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_TRUE(*renameOpened);
+  const auto createOpened = onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   // Without a starting text, Escape gives no value at all, not an empty string.
   EXPECT_FALSE(promptText(child, "新建一级分类").has_value());
+  EXPECT_TRUE(*createOpened);
 }
 
 }  // namespace
